The survey mathematics spells out the same formulas several times. The square root of summed squares appears for both gravity and the magnetic field, the step from a two-argument arctangent to reduced degrees is repeated for each angle, and the azimuth formula exists once for the raw azimuth and again in the short-collar iteration. The total-field and dip tests also repeat their condition for when there is something to test against. A correction to one copy can miss another. Please give each of these a single definition, with every computed value and quality bit staying exactly as it is.

The calculation of a station rests on a few small formulas, and the present code writes them out wherever they are needed. `computeGravity` takes the square root of summed squares for `Goxy` and `Gt`, and `computeMagnetics` does the same for `Bt` and `Boxy`. `GHS`, `Inc`, `Dip`, `AZraw` and `MHS` are each a `std::atan2` wrapped in `normalizedDegrees`. None of this is wrong, but the reader has to compare the expressions term by term to see that they are the same.

The copy that matters most is the azimuth. `computeMagnetics` computes `AZraw` from `field.by` and from `bz * std::sin(inc) + field.bx * std::cos(inc)`. `shortCollarAzimuth` computes `next` from the same expression, with `axial` in place of `bz`. That substitution is the whole idea of the short-collar method: the measured axial field gives way to the one that the expected field implies. With two written-out copies this relation is only implied, and a sign changed in one of them would make the corrected azimuth disagree with the raw one from which the iteration starts.

I therefore give the azimuth its own function, `magneticAzimuth`, which takes the high-side field, the axial field and the inclination. It sits directly below `HighSideField`, because that struct is its main input. It returns radians, since the iteration compares successive azimuths in radians against `ShortCollarTolerance`. Only the `AZraw` assignment needs degrees, so `normalizedDegrees` stays at that call.

For the vector lengths I add two overloads of `magnitude`, one for two components and one for three. `std::hypot` is the obvious alternative from the standard library, but it is not an exact replacement. It may round the last digit differently, and it avoids overflow in the squares. A component of 1e200 gives infinity under the present expression and a finite number under `std::hypot`. The header promises that computed values which are not finite become absent, so such a reading would suddenly yield a length where it yields none today. The plain square root in the same order of terms avoids that question.

The angles go through `directionDegrees`, which keeps the argument order of `std::atan2`, with y first. I keep that order on purpose, because swapping it would invite mistakes when someone compares a call with a textbook formula. I also keep the division by `goxy` in the `GHS` call. Mathematically it cancels out, but dropping it could alter the last bit of the result, and this work is not meant to move any number.

A simple gravity example shows the equivalence. With `g1` = 0.6, `g2` = 0 and `gz` = 0.8, the present lines give `Goxy` = 0.6 and `Gt` = 1, apart from rounding, and `Inc` is about 36.87 degrees. `GHS` is the direction of y = 0 and x = -1, which is 180 degrees. The new lines pass the same operands to the same operations, so they give the same four values. The substitution of `SubstituteGravity` for a vertical tool still happens before the first length is taken, so `goxy` is not zero there.

In the short-collar loop there is a second small simplification. `next` is declared outside the loop and given a starting value only so that the final return can use it. When the loop runs out of steps, its last statement has just set `a = next`, so the two variables hold the same value. I can make `next` a constant inside the loop and return `a` with `converged` false. The converged return still hands back `next`, not `a`, because these two can differ by up to the tolerance.

The quality test has its own repetition. The total-field and dip conditions both require the reading and the expected value to be present and the expected value to be different from 0, yet the comment that explains the 0 stands only above the first. I move the shared condition into `isTestable` and put the comment there, so that it covers both tests. The comparison itself becomes `deviates`, which takes the allowed deviation as an absolute amount and also serves the `Gt` test against 1.0.

I considered one function that takes a relative tolerance and does everything, but the two tests are not quite alike. The dip test takes the absolute value of the expected dip before scaling it, because a signed dip may be negative, while the total-field test scales `expectedTotalField` as it is. Folding both into one rule would change the outcome for a negative expected total field with a negative `Bt`. Such input is meaningless, but a refactoring should not decide it silently, so each caller passes its own allowed amount.

The dip also has a trap at 360. `isTestable` has to look at the raw `expectedDip`, not at the signed one. An expected dip of 360 has a signed value of 0, and the present code still tests it, with an allowed deviation of 0, so a measured dip of 1 sets `DipOutOfRange`. If I applied the zero check after `signedDip`, that case would count as a field that was never entered, and the bit would stay clear. With the raw value passed in, the new lines set the bit just as before. Computing `expected` ahead of the condition is harmless, since `signedDip` only compares and subtracts, and the result is not used when the test does not apply.

The public functions keep their signatures, so nothing changes for the trajectory calculation, which calls `recomputeStation` with the well's expected field and dip. The new helpers are all local to this source file. The magnetic tool face keeps its special treatment: only its first term is reduced to [0, 360), and `AZraw` is added afterwards, so the value may still exceed 360 as the comment there says.

A test should pin down the places where a careless merge would show. These are an expected dip of 360 with a measured dip of 1, an expected total field of 0 that leaves `BtotalOutOfRange` clear, and a southern dip stored above 180. A short-collar station whose measured axial field already equals the implied one is also useful, because its corrected azimuth should agree with `AZraw` within the iteration tolerance. That last case ties both users of `magneticAzimuth` together.

@@ -40,6 +40,23 @@
     return true;
 }
 
+// Plain square roots: std::hypot rounds differently and hides an overflow.
+double magnitude(double x, double y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+double magnitude(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Direction of the vector (x, y) in degrees, reduced to [0, 360); y first, as in std::atan2.
+double directionDegrees(double y, double x)
+{
+    return normalizedDegrees(std::atan2(y, x));
+}
+
 // Cross-axial components in the computation's own convention. The maker's own
 // sensor is mounted with its axes turned by 90 degrees against the YST-48R.
 struct CrossAxial {
@@ -59,12 +76,12 @@
     if (allPresent({g1, g2})) {
         if (std::fabs(g1) <= ZeroCrossAxialGravity && std::fabs(g2) <= ZeroCrossAxialGravity)
             g1 = SubstituteGravity; // keeps the high side and the inclination defined when vertical
-        const double goxy = std::sqrt(g1 * g1 + g2 * g2);
+        const double goxy = magnitude(g1, g2);
         v[Goxy] = goxy;
-        v[GHS] = normalizedDegrees(std::atan2(g2 / goxy, -g1 / goxy));
+        v[GHS] = directionDegrees(g2 / goxy, -g1 / goxy);
         if (isPresent(gz)) {
-            v[Gt] = std::sqrt(g1 * g1 + g2 * g2 + gz * gz);
-            v[Inc] = normalizedDegrees(std::atan2(goxy, gz));
+            v[Gt] = magnitude(g1, g2, gz);
+            v[Inc] = directionDegrees(goxy, gz);
         }
     }
     if (isPresent(gz)) {
@@ -89,14 +106,21 @@
     double bx, by;
 };
 
+// Azimuth of the hole in radians for a field along its axis, measured or implied;
+// inc is in radians too.
+double magneticAzimuth(HighSideField field, double axial, double inc)
+{
+    return std::atan2(field.by, axial * std::sin(inc) + field.bx * std::cos(inc));
+}
+
 std::optional<HighSideField> computeMagnetics(SurveyValues v, double b1, double b2)
 {
     if (!allPresent({b1, b2}))
         return std::nullopt;
     const double bz = v[Bz];
     if (isPresent(bz))
-        v[Bt] = std::sqrt(b1 * b1 + b2 * b2 + bz * bz);
-    v[Boxy] = std::sqrt(b1 * b1 + b2 * b2);
+        v[Bt] = magnitude(b1, b2, bz);
+    v[Boxy] = magnitude(b1, b2);
     if (!isPresent(v[GHS]))
         return std::nullopt;
     const double ghs = toRadians(v[GHS]);
@@ -108,10 +132,10 @@
         v[Bv] = bv;
         // Rounding can put Bv a hair above Bt when the field lies along the vertical.
         v[Bh] = std::sqrt(std::max(0.0, v[Bt] * v[Bt] - bv * bv));
-        v[Dip] = normalizedDegrees(std::atan2(bv, v[Bh]));
-        v[AZraw] = normalizedDegrees(std::atan2(field.by, bz * std::sin(inc) + field.bx * std::cos(inc)));
+        v[Dip] = directionDegrees(bv, v[Bh]);
+        v[AZraw] = normalizedDegrees(magneticAzimuth(field, bz, inc));
         // Not reduced again: the magnetic tool face runs up to 720.
-        v[MHS] = normalizedDegrees(std::atan2(std::sin(ghs), std::cos(ghs) * std::cos(inc))) + v[AZraw];
+        v[MHS] = directionDegrees(std::sin(ghs), std::cos(ghs) * std::cos(inc)) + v[AZraw];
     }
     return field;
 }
@@ -131,21 +155,32 @@
     const double horizontal = std::cos(dip) * expectedTotalField;
     const double vertical = std::sin(dip) * expectedTotalField;
     double a = toRadians(v[AZraw]);
-    double next = a;
     for (int step = 0; step < ShortCollarMaxSteps; ++step) {
         const double axial = std::cos(a) * horizontal * std::sin(inc) + vertical * std::cos(inc);
-        next = std::atan2(field.by, axial * std::sin(inc) + field.bx * std::cos(inc));
+        const double next = magneticAzimuth(field, axial, inc);
         if (std::fabs(next - a) <= ShortCollarTolerance)
             return {next, true};
         a = next;
     }
-    return {next, false};
+    return {a, false};
 }
 
 // Dips are stored in [0, 360); the tests compare them as signed angles.
 double signedDip(double dip)
 {
     return dip > 180.0 ? dip - 360.0 : dip;
+}
+
+// An expected value of exactly 0 is a well whose field was never entered: nothing to test against.
+bool isTestable(double value, double expected)
+{
+    return allPresent({value, expected}) && expected != 0.0;
+}
+
+// allowed is in the unit of the value, not a fraction of the expected one.
+bool deviates(double value, double expected, double allowed)
+{
+    return std::fabs(value - expected) > allowed;
 }
 
 } // namespace
@@ -194,17 +229,15 @@
                                   double expectedTotalField, double expectedDip)
 {
     flags &= ~std::uint32_t(SurveyFlag::QualityMask);
-    if (isPresent(v[Gt]) && std::fabs(v[Gt] - 1.0) > GravityLimit)
+    if (isPresent(v[Gt]) && deviates(v[Gt], 1.0, GravityLimit))
         flags |= SurveyFlag::GtotalOutOfRange;
-    // An expected value of exactly 0 is a well whose field was never entered: nothing to test against.
-    if (allPresent({v[Bt], expectedTotalField}) && expectedTotalField != 0.0
-        && std::fabs(v[Bt] - expectedTotalField) > expectedTotalField * TotalFieldTolerance)
+    if (isTestable(v[Bt], expectedTotalField)
+        && deviates(v[Bt], expectedTotalField, expectedTotalField * TotalFieldTolerance))
         flags |= SurveyFlag::BtotalOutOfRange;
-    if (allPresent({v[Dip], expectedDip}) && expectedDip != 0.0) {
-        const double expected = signedDip(expectedDip);
-        if (std::fabs(signedDip(v[Dip]) - expected) > std::fabs(expected) * DipTolerance)
-            flags |= SurveyFlag::DipOutOfRange;
-    }
+    const double expected = signedDip(expectedDip);
+    if (isTestable(v[Dip], expectedDip)
+        && deviates(signedDip(v[Dip]), expected, std::fabs(expected) * DipTolerance))
+        flags |= SurveyFlag::DipOutOfRange;
     return flags;
 }
 
